`ProgressBar::SetRange` can leave the bar at a value that nobody asked for. A bar that has no value yet shows progress as soon as the new range happens to cover the placeholder number that Qt stores for that state. Separately, when `SetRange` brings the value to the new minimum and an `OnValueChanged` handler then sets a value outside the new range, the bar silently ends up empty. A bar without a value should not gain progress this way, and in the handler case the bar should finish at the new minimum, with handlers told. Ranges that do not contain the old value must otherwise behave as they do today.

`SetRange` on the implementation works in two steps. It first compares the current value with the new bounds and, if the value lies outside them, tries `SetValue(minimum)`. It then calls `setRange` on the Qt bar. Both steps treat whatever `bar->value()` returns as a real value, and neither looks at what a value handler did between them. Those two assumptions cause the two wrong results.

The first problem comes from how `QProgressBar` represents an empty bar. It has no separate flag for this state but stores the number just below its minimum, so a new bar with Qt's default range 0..100 holds -1. With `SetRange(-10, 10)`, the test `value < minimum || value > maximum` is false for -1, so nothing is moved. `setRange` also keeps a number that fits the new range. The bar then stands at -1 within -10..10, which is 9 of 20 steps, although nobody reported any progress.

The same happens to a bar that Qt has reset. Under 200..300 such a bar holds 199, and `SetRange(100, 300)` turns that into roughly half a bar. The number only means "no value" in relation to the range in force, so the question has to be asked before `setRange` replaces the old minimum. That is why `ApplyRange` records `HasNoValue(bar)` first, sets the range, and calls `reset()` if the state was lost. For the new bar and -10..10, `GetValue` then gives -11 instead of -1, and for the second example it gives 99 instead of 199.

I considered moving an empty bar to the new minimum instead of resetting it. For the affected inputs the new minimum is always below the old one, so `SetValue(minimum)` is refused under the old range. A refused minimum already ends in a Qt reset whenever the old value does not fit the new range, and the program's tests rely on that: a bar at 50 that goes from 0..100 to 200..300 must answer 199 with no notification. Resetting keeps both cases alike, and `reset()` does not emit `valueChanged`.

The second problem is the handler. Take a bar at 50 in 0..100 and call `SetRange(60, 90)`. `SetValue(60)` succeeds and the handler runs while 0..100 is still in force. If it calls `SetValue(95)`, that is accepted. `setRange(60, 90)` then finds 95 above the maximum and resets the bar to 59. The caller asked for a range whose minimum was reachable, yet gets an empty bar, and no handler hears about it.

One fix would be to repeat the first step until the value fits, but a handler that always answers with 95 would keep that loop running forever. Instead, I let the range take effect and then check once. If the first move succeeded and the bar now has no value, `SetValue(minimum)` runs again. In the example the bar goes from 59 to 60 and `OnValueChanged` carries 60 a second time. If the handler tries 95 again, `SetValue` refuses it, because 95 is above the maximum now in force. This cannot repeat.

The condition on the first move matters. `SetValue` already returns false when the minimum lies outside the old range, and I keep that result in `movedToMinimum`. Without it, the move from 0..100 to 200..300 would also be corrected to 200, which would change the 199 that the tests expect. A new bar that gets `SetRange(0, 50)` still goes to 0 in the first step with one notification, because after that move it has a value and neither correction applies.

A handler may also call `SetRange` itself. The outer call still sets its own range after a nested call in the first handler run, and if that nested call left the bar empty, the outer one brings it to its own minimum. A handler may drop the control too, and there can now be two handler runs, so the shared pointer held in `ProgressBar::SetRange` has to cover both. It already spans the whole call, so only its comment needs to say so. After the second `SetValue`, the implementation does not touch the bar again.

One limit stays. If the minimum is `INT_MIN`, there is no number below it, and as far as I know Qt then stores `INT_MIN` itself for an empty bar. Such a bar cannot be told apart from one at its minimum, but since both are drawn empty, I accept that.

Tests should pin down a new bar with -10..10 giving -11 and no notification, and a bar reset under 200..300 giving 99 after 100..300. A handler that answers 60 with `SetValue(95)` should leave the bar at 60 with two notifications of 60. The existing checks for 200..300 and for 0..50 should stay beside these, because they guard the cases that must not move.

@@ -3,7 +3,11 @@
  * OnValueChanged, and the range and value setters go through the shared implementation. The
  * control drops itself from the implementation on destruction, so a signal arriving after that
  * finds no owner and emits nothing. SetRange first brings an out-of-range value to the new
- * minimum, then sets the range.
+ * minimum, then sets the range. If a value handler has meanwhile moved the value out of the new
+ * range, SetRange brings it to the minimum once more, now with the new range in force. Qt marks a
+ * bar without a value by a number just below the minimum; when the new range covers that number,
+ * the bar is reset under the new range, so that the number does not turn into progress. A reset
+ * emits nothing.
  */
 #include "ProgressBar.h"
 
@@ -13,6 +17,27 @@
 #include "ProgressBarImplQt.h"
 
 namespace AUILib {
+
+namespace {
+
+// QProgressBar has no separate state for "no value": it stores the number just below the minimum.
+// A new bar with range 0..100 holds -1, and a bar reset under 200..300 holds 199. Only the range
+// in force tells such a number from a value that was set.
+bool HasNoValue(const QProgressBar& bar) { return bar.value() < bar.minimum(); }
+
+// Sets the range and keeps a bar without a value in that state. QProgressBar::setRange leaves a
+// number inside the new range as it is, so 199 from 200..300 would count as progress under
+// 100..300. Such a bar is reset to just below the new minimum instead, without a signal.
+void ApplyRange(QProgressBar& bar, int minimum, int maximum)
+{
+    // Asked before the change: afterwards the old minimum is gone.
+    const bool hadNoValue = HasNoValue(bar);
+    bar.setRange(minimum, maximum);
+    if (hadNoValue && !HasNoValue(bar))
+        bar.reset();
+}
+
+} // namespace
 
 ProgressBar::impl::impl(ProgressBar& owner) : widget_(new ProgressBarQt, WidgetOwnership::Made, &owner)
 {
@@ -34,7 +59,8 @@
 {
     ProgressBarQt* bar = widget_.Get();
     // A value outside the current range is refused, not clamped. With range 0..100, SetValue(150)
-    // returns false and the bar keeps its value.
+    // returns false and the bar keeps its value. SetRange relies on this: once the new range is in
+    // force, a value handler cannot move the value out of it again.
     if (!bar || value < bar->minimum() || value > bar->maximum())
         return false;
     ChangeFlagGuard guard(*this);
@@ -44,17 +70,24 @@
 
 void ProgressBar::impl::SetRange(int minimum, int maximum)
 {
+    // Stays false when the old range refuses the new minimum; Qt then resets the bar.
+    bool movedToMinimum = false;
     if (ProgressBarQt* bar = widget_.Get()) {
         const int value = bar->value();
         // The value is checked against the old range. Example: value 50 and new range 60..100, so
         // SetValue(60) is tried. It only takes effect if 60 already lay inside the old range.
         if (value < minimum || value > maximum)
-            SetValue(minimum);
+            movedToMinimum = SetValue(minimum);
     }
     // The value handler may have deleted the widget.
     if (ProgressBarQt* bar = widget_.Get()) {
         ChangeFlagGuard guard(*this);
-        bar->setRange(minimum, maximum);
+        ApplyRange(*bar, minimum, maximum);
+        // The value handler may also have set a value that only the old range allowed. Example:
+        // value 50 in 0..100 and new range 60..90; the handler answers 60 with SetValue(95), and
+        // Qt resets the bar to 59. The minimum is set again, once: the new range now refuses 95.
+        if (movedToMinimum && HasNoValue(*bar))
+            SetValue(minimum);
     }
 }
 
@@ -78,7 +111,8 @@
 
 void ProgressBar::SetRange(int minimum, int maximum)
 {
-    // Held across the change: a value handler may drop this control.
+    // Held across the change: a value handler may run twice (see impl::SetRange), and either run
+    // may drop this control.
     const std::shared_ptr<impl> hold = impl_;
     hold->SetRange(minimum, maximum);
 }
